When a serial device goes away while its port is open, for example because a USB adapter is unplugged, the port stays open but never receives again, even after the device is back under the same name. A program has to notice this and reopen the port itself. The port should instead pick the device up again when it returns, with the same line settings and DTR raised as on a fresh open. Bytes received before the loss must stay available, writes made meanwhile must still fail as they do today, and closing must stay prompt.

The reader thread works on one descriptor for as long as the port is open. When the device behind that descriptor disappears, poll reports POLLHUP or POLLERR at once and read gives zero or an error. The present loop then sleeps 10 ms and tries again. A descriptor that has hung up does not recover, so the loop repeats about a hundred times a second until close, and nothing new can reach the ring.

The program above this class gets little help in noticing. From what I know of the COM statements, they loop on waiting() with short sleeps, and a dead line looks to them exactly like a silent peer. is_open() only tests fd_, which keeps its value. So the remedy belongs in the thread that already sees the hang-up first.

The first decision is when a line counts as lost. A hang-up alone is not enough, because bytes that arrived before it may still be queued in the kernel. I therefore keep reading while POLLHUP is set and decide only when a read yields nothing. A read error other than EAGAIN or EINTR means the line is lost, and so does an empty read together with POLLHUP. POLLERR with an empty read and no hang-up keeps the 10 ms sleep and the next attempt.

Take a line that hangs up with 5 bytes queued, while both ring positions are 4090. The room is 4096 and the chunk is 6, so the read returns 5 and write_pos_ becomes 4095, under the present code and under the new code alike. The next read returns 0 with POLLHUP set. Today that leads to the 10 ms sleep and the same result again and again. In the new code reader() returns, and the 5 bytes still wait in the ring.

The second decision is how to replace the descriptor. Assigning a new number to fd_ from the reader thread would be a data race, because write(), status() and the modem line functions read that plain int on the runtime's thread without a lock. Putting a mutex around every use would need a new member and would make writers wait for the reader. Instead I use dup3, which puts a freshly opened device under the existing number. fd_ keeps its value for the whole life of the thread, and a system call already in progress keeps the file it started with.

The old descriptor also has to be let go before the device returns. As far as I know, the kernel does not hand out a USB serial number again while someone still holds the old device open, so a replugged adapter would appear as ttyUSB1 instead of ttyUSB0. Simply closing the descriptor would be dangerous, because its number could be given to an unrelated file while fd_ still names it. I therefore put /dev/null under the number for the time between.

That placeholder is opened read-only on purpose. A writable /dev/null would accept every byte, and write() would report success for data that went nowhere. On a read-only descriptor the write fails with EBADF, which falls under the existing branch for other errors and ends the write with the count so far. A call such as write("AT\r") on a lost line therefore returns 0, just as it does today when the kernel answers EIO. In status() the ioctls fail on the placeholder, so the result is kOutputEmpty alone, as it is when they fail on a hung-up line.

There is one subtle case in write(). A long message may be waiting for POLLOUT, for at most 100 ms, at the moment the line is lost. If the device came back within that wait, the rest of the message would go to a device that never saw its beginning. I give that limit a name and make the pause before each attempt to reopen 500 ms, with a static_assert that the pause is the longer of the two. The pause comes before the first attempt too, so the waiting writer normally wakes, meets EBADF and stops.

Opening again must do the same work as opening the first time, otherwise a 7-bit line with even parity could come back with the device's default settings. I move the open call, the termios setup and the flush out of SerialPort::open into one helper that both paths use. The check of the LineSettings stays in open(), because the settings are copied into the thread and cannot become invalid later. The failure texts stay the same: the device name with strerror, or "not a serial line". On a retry the text goes into a local string, since error_ belongs to the runtime's thread.

The header declares reader() without parameters, and I do not want to change that for a matter that is private to this file. The thread's lambda captures copies of the device name and the settings, runs reader(), and handles the loss when reader() returns while run_ is still true. The copies are necessary, because both arguments of open() are references that may be gone long before the device is.

A regained line gets DTR raised, exactly as open() does. If the program had dropped DTR before the loss, that choice is not remembered, and the program has to drop it again. I accept this because the device on the other side has probably restarted as well, and a fresh open is the state it expects. The ring positions are not reset, so what the runtime has not yet taken stays in order ahead of what the regained line delivers.

Closing must not get slower. The pause between attempts polls the read end of the wake pipe, so the byte that close() writes ends the pause at once, and run_ is already false by then. The thread is still joined before any descriptor is closed. If the device is never found again, the thread makes two cheap attempts per second instead of a hundred failing reads.

Two smaller points follow. The present sleep inside the branch that skips reading can never run: with room in the ring and a hang-up or error reported, the branch is not entered, and after a timeout or a failed poll revents is zero. I drop it, since the hang-up is now handled after the read. If /dev/null cannot be opened, the lost descriptor simply stays in place, where writes fail already, and the attempts to reopen go on.

A test can do all this with pseudo-terminals and a symbolic link as the device name. It opens the port through the link, sends a few bytes, closes the master, and checks that the bytes can still be taken and that a write returns 0. It then points the link at a second pseudo-terminal and checks that new bytes arrive within a second or two, without another open() and with is_open() true throughout. A last case closes the port while the line is lost and checks that this returns well before the 500 ms pause would end.

@@ -6,6 +6,11 @@
  * wake pipe and positions before it starts the thread. close signals the thread through the pipe
  * and joins it before it closes any descriptor. Writes go straight to the descriptor on the
  * calling thread.
+ *
+ * When the device goes away, the thread lets go of it and tries to open it again under the same
+ * name until it is back or the port is closed. fd_ keeps its number all the while: what stands
+ * behind the number is swapped with dup3, so the runtime can use fd_ without a lock. The ring is
+ * left as it is.
  */
 #include "platform/serial/serial_port.h"
 
@@ -23,6 +28,13 @@
 
 namespace tarvo::serial {
 namespace {
+
+// The longest single wait of write() for the line, and the pause before each attempt to open a
+// lost device again. The pause is longer, so a write caught by the loss fails and ends before the
+// device can be back; its rest does not go to a peer that missed the start.
+constexpr int kWritePollMs = 100;
+constexpr int kRetryMs = 500;
+static_assert(kRetryMs > kWritePollMs);
 
 // Any rate not listed yields B0, which open rejects as "line settings": 14400 fails there before
 // the device is touched.
@@ -47,42 +59,23 @@
     }
 }
 
-}  // namespace
-
-// Port 1 is TARVO_COM1 when set, else /dev/ttyS0, or /dev/ttyUSB0 when TARVO_COM_DEVICES is "usb".
-std::string device_of_port(int n) {
-    std::string key = "TARVO_COM" + std::to_string(n);
-    if (const char* set = std::getenv(key.c_str()); set && *set) return set;
-    const char* kind = std::getenv("TARVO_COM_DEVICES");
-    if (kind && std::strcmp(kind, "usb") == 0) return "/dev/ttyUSB" + std::to_string(n - 1);
-    return "/dev/ttyS" + std::to_string(n - 1);
-}
-
-SerialPort::~SerialPort() { close(); }
-
-bool SerialPort::open(const std::string& device, const LineSettings& line) {
-    // Reopening first stops the old reader and closes the old descriptors.
-    close();
-    error_.clear();
-    speed_t speed = speed_of(line.baud);
-    if (speed == B0 || line.data_bits < 5 || line.data_bits > 8 || line.parity < 0 || line.parity > 2 ||
-        (line.stop_bits != 1 && line.stop_bits != 2)) {
-        error_ = "line settings";
-        return false;
-    }
-    // Non-blocking, so the open does not wait for carrier and reads and writes return EAGAIN; the
+// Opens the device and sets the line, whose settings open has checked. The descriptor, or -1 with
+// the reason in `error` and nothing left open.
+int open_line(const std::string& device, const LineSettings& line, std::string& error) {
+    // Non-blocking, so the open does not wait for carrier and reads and writes do not block; the
     // reader and write() rely on poll instead.
     int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        error_ = device + ": " + std::strerror(errno);
-        return false;
+        error = device + ": " + std::strerror(errno);
+        return -1;
     }
     termios t{};
     if (!isatty(fd) || tcgetattr(fd, &t) != 0) {
-        error_ = device + ": not a serial line";
+        error = device + ": not a serial line";
         ::close(fd);
-        return false;
-    }
+        return -1;
+    }
+    speed_t speed = speed_of(line.baud);
     cfmakeraw(&t);
     cfsetispeed(&t, speed);
     cfsetospeed(&t, speed);
@@ -105,12 +98,73 @@
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
     if (tcsetattr(fd, TCSANOW, &t) != 0) {
-        error_ = device + ": " + std::strerror(errno);
+        error = device + ": " + std::strerror(errno);
         ::close(fd);
-        return false;
+        return -1;
     }
     // Discards bytes queued in both directions before the new settings took effect.
     tcflush(fd, TCIOFLUSH);
+    return fd;
+}
+
+// Whether a read that brought nothing means that the device is gone, not just silent.
+bool line_lost(ssize_t got, int err, short revents) {
+    if (got < 0 && err != EAGAIN && err != EINTR) return true;
+    return err != EINTR && (revents & POLLHUP) != 0;
+}
+
+// Lets go of a lost device, so that it can come back under its old name, but keeps the number `fd`
+// taken. The stand-in is read-only: writes to it fail instead of vanishing.
+void release_line(int fd) {
+    int hold = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (hold < 0) return;
+    ::dup3(hold, fd, O_CLOEXEC);
+    ::close(hold);
+}
+
+// Tries to open the device until it is there again and puts it behind the number `fd`; false when
+// `run` went false first. The wake pipe cuts the pause short.
+bool regain_line(int fd, int wake, const std::atomic<bool>& run, const std::string& device,
+                 const LineSettings& line) {
+    while (run) {
+        pollfd p{wake, POLLIN, 0};
+        ::poll(&p, 1, kRetryMs);
+        if (!run) break;
+        std::string reason;
+        int fresh = open_line(device, line, reason);
+        if (fresh < 0) continue;
+        bool swapped = ::dup3(fresh, fd, O_CLOEXEC) >= 0;
+        ::close(fresh);
+        if (swapped) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// Port 1 is TARVO_COM1 when set, else /dev/ttyS0, or /dev/ttyUSB0 when TARVO_COM_DEVICES is "usb".
+std::string device_of_port(int n) {
+    std::string key = "TARVO_COM" + std::to_string(n);
+    if (const char* set = std::getenv(key.c_str()); set && *set) return set;
+    const char* kind = std::getenv("TARVO_COM_DEVICES");
+    if (kind && std::strcmp(kind, "usb") == 0) return "/dev/ttyUSB" + std::to_string(n - 1);
+    return "/dev/ttyS" + std::to_string(n - 1);
+}
+
+SerialPort::~SerialPort() { close(); }
+
+bool SerialPort::open(const std::string& device, const LineSettings& line) {
+    // Reopening first stops the old reader and closes the old descriptors.
+    close();
+    error_.clear();
+    speed_t speed = speed_of(line.baud);
+    if (speed == B0 || line.data_bits < 5 || line.data_bits > 8 || line.parity < 0 || line.parity > 2 ||
+        (line.stop_bits != 1 && line.stop_bits != 2)) {
+        error_ = "line settings";
+        return false;
+    }
+    int fd = open_line(device, line, error_);
+    if (fd < 0) return false;
     if (pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
         error_ = "pipe";
         ::close(fd);
@@ -121,7 +175,17 @@
     write_pos_ = 0;
     read_pos_ = 0;
     run_ = true;
-    thread_ = std::thread([this] { reader(); });
+    // The thread keeps its own copies of the device name and the settings for opening again.
+    thread_ = std::thread([this, device, line] {
+        reader();
+        // With run_ still set, reader() came back because the line was lost.
+        while (run_) {
+            release_line(fd_);
+            if (!regain_line(fd_, wake_[0], run_, device, line)) break;
+            set_dtr(true);
+            reader();
+        }
+    });
     set_dtr(true);
     return true;
 }
@@ -129,7 +193,7 @@
 void SerialPort::close() {
     if (thread_.joinable()) {
         // run_ goes false before the wake byte, so the woken reader sees it and leaves instead of
-        // waiting out its 200 ms poll.
+        // waiting out its 200 ms poll or the pause before it tries a lost device again.
         run_ = false;
         char c = 1;
         [[maybe_unused]] auto n = ::write(wake_[1], &c, 1);
@@ -155,12 +219,9 @@
         // kernel's queue and is read when there is room again.
         int n = ::poll(fds, room ? 2 : 1, room ? 200 : 10);
         if (!run_) break;
-        // Skips reading on timeout, full ring or no readiness; a hang-up or error with room sleeps
-        // 10 ms so the loop does not spin.
-        if (n <= 0 || !room || !(fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
-            if (room && (fds[1].revents & (POLLHUP | POLLERR))) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            continue;
-        }
+        // Skips reading on timeout, full ring or no readiness. A hang-up or error is read like
+        // data, because bytes that came before it may still be queued.
+        if (n <= 0 || !room || !(fds[1].revents & (POLLIN | POLLHUP | POLLERR))) continue;
         busy_ = true;
         std::size_t w = write_pos_.load();
         std::size_t at = w % kRingBytes;
@@ -168,11 +229,15 @@
         // reads at most 6, the rest next pass.
         std::size_t chunk = std::min(room, kRingBytes - at);
         ssize_t got = ::read(fd_, ring_.data() + at, chunk);
+        int err = got < 0 ? errno : 0;
         // The release store makes the bytes visible before the new position; waiting() pairs it
         // with an acquire load.
         if (got > 0) write_pos_.store(w + static_cast<std::size_t>(got), std::memory_order_release);
         busy_ = false;
-        if (got <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (got > 0) continue;
+        // Nothing is left to read from a lost line; the thread goes on to open the device again.
+        if (line_lost(got, err, fds[1].revents)) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
 
@@ -217,12 +282,13 @@
             end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
             continue;
         }
-        // Other errors end the write with the count so far; EAGAIN and EINTR wait for the line.
+        // Other errors end the write with the count so far, among them EIO and EBADF from a lost
+        // line; EAGAIN and EINTR wait for the line.
         if (n < 0 && errno != EAGAIN && errno != EINTR) break;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
         if (left <= 0) break;
         pollfd p{fd_, POLLOUT, 0};
-        ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 100)));
+        ::poll(&p, 1, static_cast<int>(std::min<long long>(left, kWritePollMs)));
     }
     return done;
 }
@@ -237,7 +303,8 @@
         if (lines & TIOCM_CD) bits |= kRlsd;
     }
     int queued = 0;
-    // A failed TIOCOUTQ also reports the output queue as empty.
+    // A failed TIOCOUTQ also reports the output queue as empty, so kOutputEmpty is the only bit
+    // set while the stand-in of a lost line is behind fd_.
     if (ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued == 0) bits |= kOutputEmpty;
     return bits;
 }
